When a bar, status bar or icon comes out in the wrong look, the style gives no clue why. Add diagnostics to the style, quiet by default and switchable at run time through Qt's logging rules under `pitdesk.looks`. They should tell which style replaced which, how the control look changes, how bars are tagged and what they are painted as, and where replaced standard icons and grey pictures come from. Please warn by default when the style is installed after widgets exist, or when a menu bar item or spin box arrives with an unsuitable option. Painting must not change.

The style makes its decisions silently. A bar is tagged through a dynamic property in one place, the tag is read back at paint time and resolved against the control look, and the result is either one of our looks or the desktop's painting. When the result is wrong on screen, nothing records which tag the bar carried, which control look was in force, or whether a `LookStyle` was the application's style at all. Today the only way to find out is a debugger stopped inside a paint event, which is an awkward place to stop.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt, so I do not need a log of my own. I define a category called `pitdesk.looks` with `QtWarningMsg` as its default level. Warnings therefore appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES="pitdesk.looks.debug=true"`. With plain `qDebug` every run would get the chatter, and a compile-time switch would be useless on a machine that only has the finished program.

The enums `ControlLook`, `BarStyle` and `StatusBarStyle` are plain scoped enums without Qt meta-information, so `QDebug` cannot print their names. Printing integers would invite mistakes, because Flat is 1 in `ControlLook` and `StatusBarStyle` but 2 in `BarStyle`. I add three small `nameOf` overloads that return the enumerator's name. They end in "unknown", because a tag is cast straight from an int and could in principle hold a value that no enumerator has.

The tag alone does not answer the question, since `UseLookAndFeel` only means something together with the control look. When a `LookStyle` is the application's style, each tag message therefore also gives what the bar is painted as. For that I call `ResolvedBarStyle` and `ResolvedStatusBarStyle`, the resolvers from the looks header, rather than repeat their rules. The two kinds differ in one respect: a bar that resolves to Standard is left to the desktop style, whereas a status bar that resolves to Standard is still painted by our code. The `paintedAs` overloads keep that difference, so the text matches what the paint functions do.

The tag setters are static and have no `controls_` to look at. Calling `installed()` from them would be the obvious shortcut, but it installs a `LookStyle` when none is there, and a log message must not do that. `logTag` instead casts `QApplication::style()` and reads `controlLook()` if the cast succeeds. If it fails, the message gives the class name of the style that is in place. I do not claim in that message that the tag has no effect, because an application style sheet puts its own style object in front and may still pass painting on to ours.

`setControlLook` is where many bars can change at once, because a bar tagged `UseLookAndFeel` follows it. It now logs the old and new look, and afterwards logs every tagged widget with its new outcome. I walk `QApplication::allWidgets()` for this, not the children of each top-level window. A window that has another window as its parent would otherwise be visited twice. The walk sits behind `isDebugEnabled()`, so it costs one check when the log is off.

Take a program whose control look is Office and a call to `setControlLook(ControlLook::Flat)`. Under the present lines, `controls_` becomes Flat, the top-level windows are updated, and nothing is said. With debug output on, the new lines do the same and also write "control look changes from Office to Flat", followed by one message for each tagged bar. A second call with Flat still returns at the first comparison and writes nothing, which is right because nothing changed.

The main window sets the control look first and tags its menu bar, toolbars and status bar afterwards. The summary written by `setControlLook` therefore shows the tags as they were before that command. This is why the setters log as well: their messages come later and carry the final state. Someone reading the log should trust the last message for each bar.

`installed()` is meant to run before any widget exists, and the startup code calls it with exactly that in mind. Nothing checks the condition, though. If the call comes late, or if another style has replaced ours and a later call installs a fresh one, widgets may be polished a second time and the new instance begins with its default control look. I count the existing widgets before `setStyle` and warn when there are any. The debug message naming the replaced class is also written before `setStyle`, while the old style object is certainly still alive.

For standard icons there are two useful facts: which ones the style makes itself, and which ones it passes on to the wrapped style. The second matters because avoiding the desktop's own pictures for some icons is the reason this override exists, so a passed-on request is a lead when startup loads more than expected. The first is logged only when `try_emplace` really adds an entry, so each icon is reported once. Both use the numeric value of `StandardPixmap`, which can be looked up in Qt's documentation.

In `greyIcon`, the result of `QPixmapCache::insert` is ignored today. If the cache refuses the pixmap, the grey picture is computed again on each call, and nobody can tell. I keep that result and report it along with the icon's cache key and the size. For a 32 by 32 icon that misses the cache, the present lines create and insert the picture in silence. The new ones create and insert the same picture and then say that it was made and cached, or made but not cached. An empty pixmap is named as such, which explains a button that shows no picture.

Besides the tool button label, two paint paths can meet an option of the wrong class. `drawMenuBarItem` paints the background and then returns without a caption, and `drawComplexControl` hands the spin box to the wrapped style. Both are sensible fallbacks and I keep them, but they hide a programming error, so they deserve a warning. Paint events repeat constantly, so `warnWrongOption` speaks once per kind of part. The price is that a second faulty widget of the same kind goes unnamed until the first is fixed. The spin-box path tolerates a null option up to the cast, so the helper accepts a null pointer and prints -1.

The spin-box condition has to be split for this. Its first two comparisons remain the outer test, and the cast becomes an inner test. A spin box with a proper option still goes to `drawSpinBox` and returns. One without it still reaches `QProxyStyle::drawComplexControl`, now after the warning. With the Standard control look the outer test fails, so no warning appears, which is correct because the wrapped style was going to draw it anyway.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should enable debug output for the category, change the control look and expect one change message, then set the same look again and expect none. It should also pass a plain `QStyleOption` for a menu bar item on a tagged bar twice and expect a single warning. With the default rules, tagging a bar should write nothing. The existing checks on icon identity should hold, because the icons are still stored and returned through the same map.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStatusBar>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/looks/drawn_icon.h"
 #include "app/looks/emblem.h"
@@ -42,6 +45,90 @@
   return Style(tag.toInt());
 }
 
+// The style's log. Warnings show by default; QT_LOGGING_RULES="pitdesk.looks.debug=true" adds how
+// the bars are tagged and painted and where the pictures come from.
+Q_LOGGING_CATEGORY(looksLog, "pitdesk.looks", QtWarningMsg)
+
+// The enumerators' names for the log. A tag is cast from an int, so any value may arrive here.
+const char* nameOf(ControlLook look) {
+  switch (look) {
+    case ControlLook::Standard: return "Standard";
+    case ControlLook::Flat: return "Flat";
+    case ControlLook::Office: return "Office";
+  }
+  return "unknown";
+}
+
+const char* nameOf(BarStyle style) {
+  switch (style) {
+    case BarStyle::Standard: return "Standard";
+    case BarStyle::Enhanced: return "Enhanced";
+    case BarStyle::Flat: return "Flat";
+    case BarStyle::XP: return "XP";
+    case BarStyle::Office: return "Office";
+    case BarStyle::UseLookAndFeel: return "UseLookAndFeel";
+  }
+  return "unknown";
+}
+
+const char* nameOf(StatusBarStyle style) {
+  switch (style) {
+    case StatusBarStyle::Standard: return "Standard";
+    case StatusBarStyle::Flat: return "Flat";
+    case StatusBarStyle::XP: return "XP";
+    case StatusBarStyle::Office: return "Office";
+    case StatusBarStyle::UseLookAndFeel: return "UseLookAndFeel";
+  }
+  return "unknown";
+}
+
+// What a tag comes to under `controls`. As in LookStyle::barStyle, a bar that resolves to Standard
+// is left to the desktop style; a status bar is painted here even then.
+const char* paintedAs(BarStyle style, ControlLook controls) {
+  const BarStyle resolved = ResolvedBarStyle(style, controls);
+  return resolved == BarStyle::Standard ? "the desktop style" : nameOf(resolved);
+}
+
+const char* paintedAs(StatusBarStyle style, ControlLook controls) {
+  return nameOf(ResolvedStatusBarStyle(style, controls));
+}
+
+// Logs the tag of `bar` and its outcome. The application's style is only looked at, because
+// LookStyle::installed() would install one as a side effect.
+template <typename Style>
+void logTag(const QWidget& bar, Style style) {
+  if (!looksLog().isDebugEnabled()) return;
+  const QStyle* current = QApplication::style();
+  if (const auto* looks = qobject_cast<const LookStyle*>(current)) {
+    qCDebug(looksLog) << &bar << "is tagged" << nameOf(style) << "and painted as"
+                      << paintedAs(style, looks->controlLook());
+  } else {
+    qCDebug(looksLog) << &bar << "is tagged" << nameOf(style) << "but the application's style is"
+                      << current->metaObject()->className();
+  }
+}
+
+// Logs every tagged widget. allWidgets names each one once, also in windows owned by windows.
+void logTaggedBars() {
+  if (!looksLog().isDebugEnabled()) return;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (const auto style = taggedStyle<BarStyle>(widget, kBarStyleProperty)) logTag(*widget, *style);
+    if (const auto style = taggedStyle<StatusBarStyle>(widget, kStatusBarStyleProperty))
+      logTag(*widget, *style);
+  }
+}
+
+// Warns of an option whose class does not suit the part to be drawn. Paints repeat, so each kind
+// of part is reported only the first time.
+void warnWrongOption(const char* part, const QStyleOption* option, const QWidget* widget,
+                     const char* outcome) {
+  static std::set<std::string_view> warned;
+  if (!warned.insert(part).second) return;
+  qCWarning(looksLog) << part << "in" << widget << outcome << "- unsuitable option of type"
+                      << (option ? option->type : -1) << "and version"
+                      << (option ? option->version : -1);
+}
+
 // A toolbar button whose pictures are to be grey, as long as it is enabled
 // and not pointed at.
 bool showsGreyPicture(const QStyleOption& option, const QWidget* widget) {
@@ -59,7 +146,10 @@
   QPixmap grey;
   if (!QPixmapCache::find(key, &grey)) {
     grey = GreyPixmap(icon.pixmap(size));
-    QPixmapCache::insert(key, grey);
+    // When the cache refuses the picture, it is made again each time the button is painted.
+    const bool kept = QPixmapCache::insert(key, grey);
+    qCDebug(looksLog) << "grey picture of icon" << icon.cacheKey() << "at" << size
+                      << (grey.isNull() ? "is empty" : "made") << (kept ? "and cached" : "but not cached");
   }
   // The returned icon holds just this one pixmap, sized for the button's icon size.
   return QIcon(grey);
@@ -139,12 +229,18 @@
   const auto glyph = drawnGlyph(icon);
   // Only the four drawn glyphs and the title-bar menu button are replaced; every other standard
   // icon comes from the wrapped style.
-  if (!glyph && icon != SP_TitleBarMenuButton) return QProxyStyle::standardIcon(icon, option, widget);
+  if (!glyph && icon != SP_TitleBarMenuButton) {
+    qCDebug(looksLog) << "standard icon" << int(icon) << "comes from the wrapped style";
+    return QProxyStyle::standardIcon(icon, option, widget);
+  }
   // Cached per StandardPixmap and built once, so the option and widget never change these icons.
   auto [at, added] = drawnIcons_.try_emplace(icon);
-  if (added)  // a workspace window without its own icon shows the program's
+  if (added) {  // a workspace window without its own icon shows the program's
+    qCDebug(looksLog) << "standard icon" << int(icon) << "is replaced by"
+                      << (glyph ? "a drawn glyph" : "the program's icon");
     at->second = glyph ? IconOfSizes([g = *glyph](int size) { return glyphPicture(g, size); })
                        : IconOfSizes(ProgramIcon);
+  }
   return at->second;
 }
 
@@ -152,6 +248,11 @@
   // Reuses the style that is already installed, so repeated calls keep one instance and one set of
   // settings.
   if (auto* style = qobject_cast<LookStyle*>(QApplication::style())) return *style;
+  // Logged before setStyle, while the style being replaced still exists.
+  qCDebug(looksLog) << "LookStyle replaces" << QApplication::style()->metaObject()->className();
+  if (const auto widgets = QApplication::allWidgets().size(); widgets > 0)
+    qCWarning(looksLog) << "LookStyle is installed after widgets were made, which may be polished twice:"
+                        << widgets;
   auto* style = new LookStyle;
   QApplication::setStyle(style);  // the application owns it
   return *style;
@@ -160,23 +261,29 @@
 void LookStyle::setControlLook(ControlLook look) {
   // Setting the same look again does not trigger a repaint.
   if (look == controls_) return;
+  qCDebug(looksLog) << "control look changes from" << nameOf(controls_) << "to" << nameOf(look);
   controls_ = look;
   for (QWidget* window : QApplication::topLevelWidgets()) window->update();
+  // Bars tagged UseLookAndFeel follow the control look, so their outcome may be new.
+  logTaggedBars();
 }
 
 void LookStyle::setBarStyle(QWidget& bar, BarStyle style) {
   // Stored as an int so taggedStyle can read it back; update repaints the bar with the new tag.
   bar.setProperty(kBarStyleProperty, int(style));
+  logTag(bar, style);
   bar.update();
 }
 
 void LookStyle::setStatusBarStyle(QStatusBar& bar, StatusBarStyle style) {
   bar.setProperty(kStatusBarStyleProperty, int(style));
+  logTag(bar, style);
   bar.update();
 }
 
 void LookStyle::setGreyIcons(QToolBar& bar, bool grey) {
   bar.setProperty(kGreyIconsProperty, grey);
+  qCDebug(looksLog) << &bar << "shows its pictures in" << (grey ? "grey" : "colour");
   bar.update();
 }
 
@@ -298,10 +405,12 @@
                                    QPainter* painter, const QWidget* widget) const {
   // Also requires a spin-box option, because drawSpinBox reads its step and sub-control fields
   // without checking them.
-  if (control == CC_SpinBox && controls_ != ControlLook::Standard &&
-      qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-    drawSpinBox(option, painter, widget);
-    return;
+  if (control == CC_SpinBox && controls_ != ControlLook::Standard) {
+    if (qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      drawSpinBox(option, painter, widget);
+      return;
+    }
+    warnWrongOption("spin box", option, widget, "is left to the wrapped style");
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -312,7 +421,10 @@
   // joins the empty area.
   PaintMenuBar(*painter, option->rect, widget->rect(), style, option->palette);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (!item) return;
+  if (!item) {
+    warnWrongOption("menu bar item", option, widget, "is drawn without its caption");
+    return;
+  }
   const bool enabled = option->state & State_Enabled;
   // Only enabled items are highlighted when selected; a disabled item shows plain bar background.
   if (enabled && (option->state & State_Selected))
